The command tests compare the Y values of at most the first two plotted points; for the rest of a curve they mostly check how many points there are. A sweep that goes wrong from the third point on would still pass. The tests should hold the whole curve to the formula printed in the window, for both charts. This should cover repeated runs, NaN and infinite curves, the run after a failure and the German locale. They should also pin where the sweep stops for different V_d, and that a failing command leaves earlier formulas and curves as they were.

The two command buttons exist to draw curves, yet the tests look at very little of a curve. After Button2, the checks on Series1 are its Count of 16 and the Y values at index 0 and index 1, 84.03361344537815 and 78.78151260504202. After the second Button1, the only check is that Series2 holds 32 points. Points 2 to 15 of Series1 could hold any Y value, and the second run could plot any numbers at all, without a failure.

The special cases have the same gap. The test with negative permittivity expects 16 points and then checks std::isnan on YValue(0) only. The overflow test expects two points and checks std::isinf on YValue(0) only. In both tests the comments speak of the points in general, while the assertions stop at the first one.

The formula panels already give the numbers needed for a full check. The C panel shows a coefficient, a potential and an exponent, and the curve is the square root of coefficient / (V_d − V) · 10^exponent. The 1/C² panel shows its own three numbers, and that curve is coefficient · (V_d − V) · 10^exponent. I can check this against the existing values: 0.105042016806723 · 0.8 · 10³ is about 84.0336, and with V = 0.05 the factor 0.75 gives about 78.7815.

I therefore read the expected curve from the panels instead of storing tables of sixteen literals. A table would pin the same numbers, but it would say nothing about why they are right, and each new V_d would need another table. Comparing with the panel also checks something the user relies on, namely that the printed formula and the plotted curve describe the same junction. The literals at index 0 and 1 stay, because they are independent of the panels and would catch an error that shifted both together.

The comparison returns a QString that is empty when the curve agrees and otherwise names the first point that differs. The alternative is a helper that calls QCOMPARE itself, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With a returned text, the calling test does the QCOMPARE against an empty QString. The failure is then reported at the line of that test, with the index and both coordinate pairs.

Each X is compared with a running sum of steps of 0.05 from 0. The expected Y is computed at the X that was plotted, not at my own sum. Close to V_d the difference V_d − V is small, so a rounding difference in V would be magnified there. Using the plotted X keeps the Y comparison about the formula alone, while the X comparison checks the position separately.

The tolerance is that of qFuzzyCompare, about 1e-12 of the value. The panels print about fifteen digits, so the rounding of 0.105042016806723 stays well below that. Two kinds of value need care. Equal infinities are accepted by a plain == before the fuzzy comparison, since their difference is NaN. A NaN expectation is met only by a NaN, so a finite value in the negative permittivity curve is reported, and so is a NaN where a number belongs.

For the first example the new checks cover the whole range. At V = 0.4 the C formula gives √(0.00952 / 0.4), about 0.1543, and the other panel gives about 42.017. At the last step, V = 0.75, the values are about 0.4363 and 5.252. Today a Series1 value of 0 at either of those places passes; with the new checks it fails and the message names the point.

Repeated runs need one more idea. TChartSeries inserts a point after every point with a smaller or equal X, so two runs of the same sweep interleave: indices 0 and 1 both lie at V = 0, and indices 2 and 3 at V = 0.05. The comparison takes the number of runs and advances V once per group. The second Button1 is then held to 32 correct points instead of just 32 points, and a second Button2 is held to the same for Series1. The single-run check of Series1 has to come before that second Button2, while it still holds 16 points.

The end of the sweep deserves its own data rows. The sweep takes V from 0 upwards while it is below V_d, so V_d 0.04 and V_d 0.05 both give one point, and V_d 0.06 gives two. Further out, 0.74 gives 15 points, 0.76 gives 16 and 1.02 gives 21. The row at 0.05 pins that the limit itself is excluded. I choose the larger values between steps, because the accumulated sum of 0.05 is not exact there and a row placed on a step would test rounding more than the rule. For V_d 0.06 the two C values are about 0.398 and 0.976, which shows how steep the curve becomes near its end.

A failing command after a successful one is also worth a test. The existing failure test starts from an empty window, so it shows that a failure writes nothing, but not that it keeps what is already there. The new test runs both commands, puts abc into Edit3 and clicks both again, then restores Edit3, sets N to 0 and clicks Button2. That covers a failure while reading a field and one in the calculation. I expect three messages, unchanged formula texts and two unchanged curves. This probably holds already, since nothing suggests that a command clears its panel or its series before it computes.

Reading the panels back has to respect the window's number settings. In the German locale the coefficient reads 9,52, which QString::toDouble does not accept. I replace the separator from Form().Settings() with a point before converting. Going through QLocale would be possible too, but the window's own settings are what the texts are printed with, so they are the more direct source. In the locale test, both curves have to be compared before the window goes back to the C locale, while the panels and the settings still agree.

The checks added to the existing tests are small. After the three failed clicks in the failure test, the valid run is compared as a whole curve and no longer only through Edit11. The NaN and overflow tests each gain one comparison that covers every point. In the overflow case the exponent in the panel should be 381, since the displayed exponent is the typed one less 19. 10^381 is infinite in double, so both expected values are infinite.

No existing assertion is dropped or loosened. The new checks only read state through FormulaFields, Settings and the series' Count, XValue and YValue, so the program itself needs no change. If one of them fails later, the first thing to look at is whether the panel or the curve moved, and the remaining literals help to tell which.

@@ -20,6 +20,63 @@
 // 12abc shows "'12abc" followed by kNotANumber.
 const QString kNotANumber = "' は浮動小数点数ではありません.";
 
+// The distance between two values of V in a sweep, which starts at V = 0.
+constexpr double kSweepStep = 0.05;
+
+// One formula panel read back as numbers: Edit11, Edit6 and Edit7 for C, or Edit8, Edit9 and
+// Edit10 for 1/C².
+struct PanelFormula {
+    double coefficient;
+    double potential;
+    double exponent;
+
+    // The C panel: the square root of coefficient / (V_d − V) · 10^exponent.
+    double Capacitance(double v) const {
+        return std::sqrt(coefficient / (potential - v) * std::pow(10.0, exponent));
+    }
+    // The 1/C² panel: coefficient · (V_d − V) · 10^exponent.
+    double InverseSquare(double v) const {
+        return coefficient * (potential - v) * std::pow(10.0, exponent);
+    }
+};
+
+// Equal within the tolerance of qFuzzyCompare, the same infinity, or both NaN.
+bool Agree(double plotted, double expected) {
+    if (std::isnan(expected)) {
+        return std::isnan(plotted);
+    }
+    return plotted == expected || qFuzzyCompare(plotted, expected);
+}
+
+// Empty when the series holds the given number of steps from V = 0 on, each as often as the sweep
+// ran, with the Y that the formula gives there; otherwise what differs first. Points of equal V
+// lie next to each other, because the series keeps its points in ascending X.
+template <typename Formula>
+QString Deviation(const TChartSeries& series, int steps, int runs, Formula formula) {
+    if (series.Count() != steps * runs) {
+        return QString("%1 points instead of %2").arg(series.Count()).arg(steps * runs);
+    }
+    double v = 0;
+    for (int index = 0; index < series.Count(); ++index) {
+        if (index > 0 && index % runs == 0) {
+            v += kSweepStep;
+        }
+        const double x = series.XValue(index);
+        const double y = series.YValue(index);
+        // Taken at the plotted V: close to V_d a rounding difference in V would be magnified.
+        const double expected = formula(x);
+        if (!Agree(x, v) || !Agree(y, expected)) {
+            return QString("point %1: (%2, %3) instead of (%4, %5)")
+                .arg(index)
+                .arg(x, 0, 'g', 17)
+                .arg(y, 0, 'g', 17)
+                .arg(v, 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class CommandTest : public WindowTestCase {
@@ -27,6 +84,30 @@
 
 private:
     void TypeFirstExample() { driver->TypeParameters(kFirstExample); }
+
+    // The panel whose three texts start at this index of FormulaFields, read with the decimal
+    // separator the window prints.
+    PanelFormula Panel(int first) {
+        const QStringList texts = driver->FormulaFields();
+        const QString separator = QString::fromStdString(Form().Settings().decimalSeparator);
+        const auto number = [&](int index) {
+            QString text = texts.at(index);
+            return text.replace(separator, QString(".")).toDouble();
+        };
+        return {number(first), number(first + 1), number(first + 2)};
+    }
+
+    // How each chart's curve differs from the formula in its panel; empty when it does not.
+    QString CvDeviation(int steps, int runs = 1) {
+        const PanelFormula panel = Panel(0);
+        return Deviation(*Form().Series2, steps, runs,
+                         [&](double v) { return panel.Capacitance(v); });
+    }
+    QString InvC2Deviation(int steps, int runs = 1) {
+        const PanelFormula panel = Panel(3);
+        return Deviation(*Form().Series1, steps, runs,
+                         [&](double v) { return panel.InverseSquare(v); });
+    }
 
 private slots:
 
@@ -88,8 +169,40 @@
         QCOMPARE(Form().Series2->Count(), 16);
         QCOMPARE(Form().Series1->YValue(0), 84.03361344537815);
         QCOMPARE(Form().Series1->YValue(1), 78.78151260504202);
+        QCOMPARE(CvDeviation(16), QString());
+        QCOMPARE(InvC2Deviation(16), QString());
         Click(Form().Button1);
         QCOMPARE(Form().Series2->Count(), 32);
+        // The second run lies point by point on the first, in either chart.
+        QCOMPARE(CvDeviation(16, 2), QString());
+        Click(Form().Button2);
+        QCOMPARE(InvC2Deviation(16, 2), QString());
+    }
+
+    // A step is plotted only while V is below V_d. The larger potentials lie between two steps,
+    // where the rounding of the summed V does not matter.
+    void theSweepStopsBelowThePotential_data() {
+        QTest::addColumn<QString>("potential");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("before the second step") << "0.04" << 1;
+        QTest::newRow("on the second step") << "0.05" << 1;
+        QTest::newRow("past the second step") << "0.06" << 2;
+        QTest::newRow("before the 16th step") << "0.74" << 15;
+        QTest::newRow("past the 16th step") << "0.76" << 16;
+        QTest::newRow("above 1 V") << "1.02" << 21;
+    }
+
+    void theSweepStopsBelowThePotential() {
+        QFETCH(QString, potential);
+        QFETCH(int, steps);
+        TypedParameters parameters = kFirstExample;
+        parameters.potential = potential;
+        driver->TypeParameters(parameters);
+        Click(Form().Button1);
+        Click(Form().Button2);
+        QCOMPARE(CvDeviation(steps), QString());
+        QCOMPARE(InvC2Deviation(steps), QString());
+        QVERIFY(driver->Dialogs().messages.empty());
     }
 
     void failureShowsTheExceptionDisplayAndTheWindowGoesOn_data() {
@@ -137,7 +250,27 @@
         TypeFirstExample();
         Click(Form().Button1);
         QCOMPARE(Form().Edit11->text(), QString("9.52"));
+        QCOMPARE(CvDeviation(16), QString());
         QCOMPARE(driver->Dialogs().messages.size(), std::size_t{3});
+    }
+
+    // What earlier commands printed and plotted outlasts a failure, whether a field cannot be read
+    // (abc in V_d) or the calculation fails (N 0 in 1/C²).
+    void aFailureKeepsTheEarlierResults() {
+        TypeFirstExample();
+        Click(Form().Button1);
+        Click(Form().Button2);
+        const QStringList formulas = driver->FormulaFields();
+        Type(Form().Edit3, "abc");
+        Click(Form().Button1);
+        Click(Form().Button2);
+        Type(Form().Edit3, "0.8");
+        Type(Form().Edit1, "0");
+        Click(Form().Button2);
+        QCOMPARE(driver->Dialogs().messages.size(), std::size_t{3});
+        QCOMPARE(driver->FormulaFields(), formulas);
+        QCOMPARE(CvDeviation(16), QString());
+        QCOMPARE(InvC2Deviation(16), QString());
     }
 
     // A negative ε makes every point's square root fail, so all 16 points each raise one
@@ -156,6 +289,7 @@
         }
         QCOMPARE(Form().Series2->Count(), 16);
         QVERIFY(std::isnan(Form().Series2->YValue(0)));
+        QCOMPARE(CvDeviation(16), QString());
     }
 
     void powerOverflowIsReportedAndPlotted() {
@@ -171,6 +305,7 @@
         QCOMPARE(driver->Dialogs().messages[0].kind, MessageKind::MathError);
         QCOMPARE(Form().Series2->Count(), 2);
         QVERIFY(std::isinf(Form().Series2->YValue(0)));
+        QCOMPARE(CvDeviation(2), QString());
     }
 
     // Button1 writes only Edit11, Edit6 and Edit7, so 999 stays in Edit8 to Edit10. The curve is
@@ -277,6 +412,9 @@
         Click(Form().Button1);
         // The legend label is C at V = 0, 0.10908…, shown to three places with the comma.
         QCOMPARE(Form().Chart1->Layout().legendRows.at(0).label.text, QString("0,109 "));
+        // The comma changes the texts only: both curves still follow the printed formulas.
+        QCOMPARE(CvDeviation(16), QString());
+        QCOMPARE(InvC2Deviation(16), QString());
         // Back in the C locale the comma no longer parses, so the first failing field, Edit2 with
         // "11,9", is quoted whole.
         Form().setLocale(QLocale::c());
